When memory runs out while one shape table is copied into another, the target ends up with the new shapes but missing or partly copied nodes, and its search structures are gone. A failed copy should leave the target as it was; holding the old result until the copy is complete is acceptable. Likewise, a failed node resize must not leave a node count that claims nodes the table no longer has.

`copyResultFrom` starts by destroying: it deletes the search tree, clears the search arrays, assigns `shapes`, and then resizes `nodes`. Each array assignment or resize can throw `std::bad_alloc`, and `Array1D` leaves itself empty when its own allocation fails. An exception therefore leaves a target that belongs to neither table. Its loops may come from the other table, its nodes or its curves may be gone, and its border counts are still the old ones. `LuController` uses this function to keep a copy of the engine's table, so a half-made copy is probably the worst thing to hand on to whatever reads it afterwards.

Take a target with 100 nodes that receives a table with 250 nodes, and let the node allocation fail. Today `shapes` already holds the new loops, `nodes.size` is 0 and the search entries are cleared, so any loop position leads to a node that does not exist. If I make the complete copy in local arrays first, the same failure leaves the function before any member changes. The target still has its 100 nodes, its own shapes and its search tree. Once all the allocations have succeeded, only clearing, swapping and plain integer assignments should remain, and `Array1D::swap` is `noexcept`.

The alternative is to catch the exception and empty the table. That needs less memory at the peak, but it throws away a good earlier result and needs a list of members to reset that must be kept in step with the class. The cost of my way is that the old and the new arrays exist together until the function returns, and that storage of an equal size is no longer reused. I accept that, because the copy is of a finished result and does not look like a step in an inner loop. I default-construct the local `Shape` and curve arrays and then assign to them, rather than copy-construct them. The `Array1D` copy constructor assigns inside its body, so if an element copy throws there, the destructor does not run and the storage leaks. The fresh nodes start with empty neighbour lists, so clearing each list becomes unnecessary.

`resizeNodes` has a smaller form of the same fault. With `nodeCount` at 100, a failing `resizeNodes(250)` leaves `nodes` empty while `nodeCount` still says 100, and code that loops up to `nodeCount` would then read through a null pointer. Setting the count to 0 before the resize makes it agree with the empty array after a failure. On success the following line sets it to `n` as before.

A test needs an allocation that fails on demand, for instance through a replaced `operator new[]`. It should fail each allocation of a copy in turn and check that the target's shapes, nodes, curves and search entries are unchanged. It should also check that a successful copy still has equal positions and empty neighbour lists, and that `nodeCount` is 0 after a failed resize.

@@ -87,16 +87,19 @@
 
 void ShapeTable::copyResultFrom(const ShapeTable& other)
 {
-    deleteSearchTree();
-    searchEntries.clear();
-    searchPoints.clear();
-    nearBorderNodes.clear();
-    shapes = other.shapes;
+    // Everything that can run out of memory comes first, in arrays of its own: a copy
+    // that fails leaves this table, its search structures included, as it was.
+    // (Assigned, not copy-constructed: an array whose copy constructor throws is never
+    // destroyed and would leak its storage.)
+    Array1D<Shape> newShapes;
+    newShapes = other.shapes;
+    Array1D<CubicBezier> newCurves;
+    newCurves = other.curves;
     // The nodes without their neighbour lists, which name the other table's search entries.
-    nodes.resize(other.nodes.size);
-    for (int32_t i = 0; i < nodes.size; ++i) {
+    Array1D<ContourNode> newNodes(other.nodes.size);
+    for (int32_t i = 0; i < newNodes.size; ++i) {
         const ContourNode& from = other.nodes[i];
-        ContourNode& to = nodes[i];
+        ContourNode& to = newNodes[i];
         to.x = from.x;
         to.y = from.y;
         to.tracedX = from.tracedX;
@@ -105,9 +108,15 @@
         to.mark = from.mark;
         to.state = from.state;
         to.lockCount = from.lockCount;
-        to.neighbours.clear();
-    }
-    curves = other.curves;
+    }
+    // Nothing from here on can fail.
+    deleteSearchTree();
+    searchEntries.clear();
+    searchPoints.clear();
+    nearBorderNodes.clear();
+    shapes.swap(newShapes);
+    nodes.swap(newNodes);
+    curves.swap(newCurves);
     leftBorderCount = other.leftBorderCount;
     rightBorderCount = other.rightBorderCount;
     topBorderCount = other.topBorderCount;
@@ -129,6 +138,8 @@
 
 void ShapeTable::resizeNodes(int32_t n)
 {
+    // A resize that fails leaves the array empty: the count must not outlive the nodes.
+    nodeCount = 0;
     nodes.resize(n);
     nodeCount = n;
 }
